Key names are matched to the delta's fields without regard to case, and the first match wins. If a table has two columns whose names differ only in case, the key can land on the wrong one. Two key names can also land on the same field, and the key still counts as complete. Changes are then searched for, and failed rows re-read, by something that is not the key. A key name should stand for the field spelled exactly like it, and otherwise for the one field that matches ignoring case. If that leaves a name ambiguous, or two names on one field, the entry should be treated as having no key.

The constructor of `UpdateSqlBuilder` turns the key names into field indices. For each name it walks `m_fields` and compares with `Qt::CaseInsensitive`, appends the first index that matches and breaks out of the loop. After that it compares the size of `m_keyColumns` with the size of `keyFields` and clears the key when they differ. That size comparison is the only check on whether the key was resolved correctly.

The first weakness is the break on the first match. A field that is spelled exactly like the key name gets no preference over an earlier field that differs from it in case. If the fields are `Id`, `id` and `name` in that order, and the key is `id`, the loop stops at index 0. The real key column at index 1 is never looked at, and nothing signals that a choice was made.

The second weakness is that the size check counts entries and not distinct columns. Every key name that finds any field adds one entry, even if another key name has already taken the same field. A key of `Id` and `id` therefore resolves to index 0 twice whenever `Id` comes first. The list has two entries for two names, so it passes as a complete key although it covers one column.

The names go into the SQL text as the schema gives them, so a table with two such columns has to supply names that the database can tell apart, probably quoted ones. This is uncommon, but SQL allows it. The consequences are bad enough that I do not want the builder to guess: a search by the wrong column can match rows that have nothing to do with the change.

Here is the first case with values. The fields are `Id`, `id` and `name`, the key is `id`, and the old values are 7, 42 and "Rossi". Under the present lines `m_keyColumns` is [0], so a key-only condition tests `Id` against 7, and any other row with 7 in `Id` matches as well. Under the new lines the exact spelling wins, `m_keyColumns` is [1], and the condition tests `id` against 42, which is the row that was read.

The second case has the key `Id` and `id`, but a delta that carries only `Id` and `name`. Today both names find index 0, the list is [0, 0], its size equals the 2 key names, and the key is kept. The column `id` is missing from the delta, so this is precisely the situation in which the constructor means to give up the key. With the new lines the second name arrives at a field that is already taken, and the key becomes empty.

What makes a wrong key worse is that `pins` relies on the same list. It promises that the statement can touch at most one row when every key column has a usable old value. The dataset provider passes that answer along when it runs the entry's statement, and probably relaxes its own row check because of it. In both examples `pins` can say true for a condition that matches several rows.

The re-read relies on the list too. The provider calls `reReadFor` for a failed change, and the row it finds ends up in the error entry from which Merge and Refresh settle. A row found through the wrong column could be another record altogether, and the user would then reconcile against it. Reporting no re-read is the better outcome, because the callers already have to handle an empty command for a table without a key.

I considered making the comparison case-sensitive, which would be the shortest remedy. It would break callers whose key names come in a different case from the field names, and the present comment states that ignoring case is intended. So the lookup keeps that tolerance and ranks it: an exact match is returned at once, and a match that ignores case is used only if there is exactly one and no exact match exists.

When there is no exact match and two or more fields match ignoring case, I return -1 instead of the first index. A key `ID` against the fields `Id` and `id` is such a case. Today it takes `Id` silently, while the new lookup says that the name does not identify a field. The scan has to run to the end of the list before it can decide this, because an exact match may still follow two inexact ones.

The resolution of the whole key becomes all or nothing. As soon as one name has no field, or arrives at a field that an earlier name took, the result is an empty list. This replaces the comparison of sizes after the loop, since the function returns a list only if each name has its own field. I put both steps in the anonymous namespace, because they need only the fields and the names, and the header stays as it is.

An empty key is a state the rest of the class already copes with, so I need no new branch in `build`, `pins` or `reReadFor`. In `upWhereKeyOnly` mode nothing is left to compare, and the condition finds no row. `pins` answers false for anything but an insert, and `reReadFor` returns an empty command. The comments at those places should say that an unresolved key arrives there too, because the reader otherwise thinks only of tables without a key.

One change could surprise a caller: a key list that repeats the same name, such as `id` and `id`, used to be accepted and now counts as no key. I accept that, because a key has no reason to name a column twice, and the builder cannot distinguish a harmless repetition from a column that the delta lacks. Ordinary keys keep their indices and their order: a single `ID` against a lone `id` still resolves as before.

The tests should pin down the choice and the refusals. With `Id` before `id`, the key `id` should give a re-read whose only parameter is the old value of `id`, and the reversed field order should give the same parameter. The key `ID` against both fields, and the key `Id` and `id` against a delta with one of them, should give an empty re-read and false from `pins` for a delete. A key that differs in case from its only matching field should go on working.

@@ -1,7 +1,8 @@
 /*
  * Turns one delta entry into a parameterised INSERT, UPDATE or DELETE, or into a SELECT that
- * re-reads the row by its key. The constructor resolves key names to field indices and builds the
- * column list once. `build` alone decides which columns are written and compared. It runs with
+ * re-reads the row by its key. The constructor resolves key names to field indices, either every
+ * name to a field of its own or none at all, and builds the column list once.
+ * `build` alone decides which columns are written and compared. It runs with
  * text for `statementFor`, or with parameters only for `paramsFor` and `appendParams`, so a
  * statement prepared from one entry can be rerun with another entry of the same `shapeOf`.
  * `appendCondition` adds the WHERE clause.
@@ -20,24 +21,54 @@
     return index < values.size() ? values[index] : unassigned;
 }
 
+// The index of the field a key name stands for, or -1 when there is none or the name is ambiguous.
+// The exact spelling wins wherever it stands in the list. Without it the name may differ in case,
+// but then only one field may match: of Id and id, neither is a safe guess for ID.
+int fieldForKey(const QList<FieldDef>& fields, const QString& key)
+{
+    int match = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        if (name == key)
+            return i;
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // No early return here: an exact match may still follow.
+        ambiguous = match >= 0;
+        match = i;
+    }
+    return ambiguous ? -1 : match;
+}
+
+// The field indices of the whole key, in the order of its names, or an empty list when the key
+// cannot be used. Part of a key is no key: a search by it could find the rows of other entries.
+QList<int> resolveKey(const QList<FieldDef>& fields, const QStringList& keyFields)
+{
+    QList<int> columns;
+    columns.reserve(keyFields.size());
+    for (const QString& key : keyFields) {
+        const int field = fieldForKey(fields, key);
+        if (field < 0)
+            return {}; // a key column the delta does not carry, or an ambiguous name
+        // Two names on one field: the delta lacks one of the two columns. For example, the key
+        // Id, id over the fields Id, name would otherwise pass as complete with Id alone.
+        if (columns.contains(field))
+            return {};
+        columns.append(field);
+    }
+    return columns;
+}
+
 } // namespace
 
 UpdateSqlBuilder::UpdateSqlBuilder(QString tableName, QList<FieldDef> fields, QStringList keyFields,
                                    TUpdateMode mode)
     : m_tableName(std::move(tableName)), m_fields(std::move(fields)), m_mode(mode)
 {
-    // Key names match field names ignoring case, and the first matching field is taken. A key name
-    // with no field adds nothing, which the size check below catches.
-    for (const QString& key : keyFields) {
-        for (int i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].name.compare(key, Qt::CaseInsensitive) == 0) {
-                m_keyColumns.append(i);
-                break;
-            }
-        }
-    }
-    if (m_keyColumns.size() != keyFields.size())
-        m_keyColumns.clear(); // a key column the delta does not carry: no usable key
+    // Empty when there is no key or when its names do not each resolve to a field of their own.
+    // Everything below treats the two cases alike.
+    m_keyColumns = resolveKey(m_fields, keyFields);
     QStringList names;
     for (const FieldDef& def : m_fields)
         names.append(def.name);
@@ -174,7 +205,9 @@
     if (entry.kind == TUpdateKind::Modified && written.isEmpty())
         return; // writes nothing: no statement
 
-    // The columns of the search condition.
+    // The columns of the search condition. Without a usable key `upWhereKeyOnly` has nothing to
+    // compare, and `appendCondition` then makes the statement find no row. That is wanted for a
+    // key that did not resolve as well: a guessed column could find several rows.
     Columns compared;
     // Incomparable types are never compared, even as key columns. In `upWhereChanged` a written
     // column joins the key: key id with written name gives "WHERE id=? AND name=?", using name's
@@ -210,7 +243,8 @@
 bool UpdateSqlBuilder::pins(const DeltaEntry& entry) const
 {
     // An insert is always pinned. Otherwise every key column must be comparable and have an old
-    // value for which `hasValue` holds; an empty key list gives false.
+    // value for which `hasValue` holds. An empty key list gives false: the table has no key, or
+    // its names did not resolve, and then nothing limits the statement to one row.
     if (entry.kind == TUpdateKind::Inserted)
         return true;
     if (m_keyColumns.isEmpty())
@@ -223,6 +257,8 @@
 SqlCommand UpdateSqlBuilder::reReadFor(const DeltaEntry& entry) const
 {
     SqlCommand command;
+    // Without a usable key the command stays empty. A row found by a guessed column could be
+    // another one than the row of the failed change, and the user would settle against it.
     // The command also stays empty when any key column's old value is unassigned, because
     // `appendCondition` would skip that column and match more rows.
     if (m_keyColumns.isEmpty() || entry.kind == TUpdateKind::Inserted)
